The tests for time running on its own lean towards the future. The play button run, the actions that must stop play at once, and the automatic stop at the end of the dial are tried only while the date climbs. At the oldest end of the dial nothing checks that play stops on the limit, refuses to start again that way, and starts once the direction is turned round. Please have these three tests cover both directions, with every present check kept, so that a fault in running towards the past shows up by name.

Three tests in this class follow a run of play from a click on the play button to its stop: playButtonRunsTime, whatTheUserDoesStopsPlay and stopsAtTheEndOfTheDial. None of the three chooses a direction before its run, so each run goes the default way, towards the future. Their comparisons confirm it: the first waits for CurrentDate to exceed -9.7 after starting at -10, the second waits for it to exceed -300, and the third ends at LatestDate.

The only use of the past in these three tests comes at the very end of stopsAtTheEndOfTheDial. There SensPasse1 is chosen once the date stands at LatestDate, and the test checks that play starts. It does not follow the date afterwards. A sign error in the past direction, or a limit handled at one end of the dial only, would therefore pass all three.

The two directions deserve equal treatment because the program promises them equally. TimePlayer is documented as stopping by itself at both knob limits, -4569 and +30 Ma, and its start returns false when the knob already stands at the end that the direction leads to. EarliestDate is declared beside LatestDate, so the lower limit can be named in the test instead of being written out as a number.

I prefer data rows to copies of the tests for the past. whatTheUserDoesStopsPlay already has a _data function, so the style is at home here, and a failing row names the direction at fault. A loop over both directions inside a test body would be shorter. However, the second pass would then inherit the window left by the first, and the first failure would hide the second direction. With rows, init makes a new window for each one.

Choosing the direction goes into a small member, chooseDirection. For the past it triggers SensPasse1, as the end-of-dial test does today. For the future it calls the window's public SetPlayDirection with PlayDirection::Forward. I use that call because I know the enumerator and the function for certain, whereas the name of the matching menu item still has to be checked. The future rows state their direction explicitly, although a new window already runs that way.

Comparisons also have to turn round with the direction. A second helper, further, answers whether one date comes after another in the direction of play: greater towards the future, smaller towards the past. I considered measuring a travelled distance instead, but subtracting -10 from a date introduces rounding right at the threshold. Comparing the dates directly keeps the future rows exactly as strict as today, including the upper bound, which becomes a test that -5 is further than the stopped date.

For the button test, the future row keeps its values: start at -10, wait until the date is above -9.7, expect LEDDisplay1 to show "0009", and require a stop before -5. The display evidently drops the fraction, since a date just above -9.7 reads 0009. The past row cannot simply start at -10 too, because the display would presumably read "0010" from the outset, and the check would then prove nothing about the display following the date.

So the past row starts at -9.8, waits until the date is below -10.1 and expects "0010", with -15 as the far bound. Under the present lines this input cannot work: waiting for a date above -9.7 while it falls from -9.8 would run into the 5000 ms timeout. Under the new lines further(-10.11, -10.1, true) is true, the wait ends, and the display has had to change from 0009 to 0010. At the speed chosen by Vitesse1, probably one Ma per second, there is ample room before the display would change again at -11.

The checks after the pause need no direction. The date must stay equal to the stopped value after 100 ms, and the coarse knob must agree with it within 1e-9. Both now run for a date reached while falling as well. The other knob checks in that test probably hold in the same way, since the owner of the date is documented as bringing every knob to it at each step of play.

For the interruptions, each of the four actions is paired with both directions, which gives eight rows. I gather the actions in a local array and generate the rows from it, so that no lambda is written twice. The action bodies stay the same: press and release BtnRot2, press Page Up, click LMDShapeButton1, and jump to -541. The row names gain a suffix, so "knob pressed" becomes "knob pressed, future" and "knob pressed, past". Anyone who selects a single row by name has to use the longer form.

At the end of the dial, the future row still starts at 29.5 and must stop within 1e-9 of LatestDate. The past row starts at EarliestDate + 0.5, which is -4568.5, and must stop within 1e-9 of -4569. The wait for play to be over could also succeed if play had never started, but the date would then still be half a Ma away and the next check would fail. After the stop, a second click must leave play off, and choosing the opposite direction must let it start.

What this should pin down is that play moves the date the chosen way, that its display follows, that each action stops it, and that both limits hold. I leave out a change of direction in the middle of a run. The documentation says that a speed change during play takes effect from the date reached, but it makes no such statement for the direction, and I do not want a test to rest on a guess. The comment at the top of the file and the one above the end-of-dial test both speak of a single end, so they need to mention both.

@@ -1,7 +1,8 @@
 // Time running on its own in the main window: the play button beside "0",
 // "Fichier" > "Lecture" and the Space key, in a real window; the date moves
 // on the clock and every display follows; whatever the user does to the
-// date stops it at once; it stops by itself at the end of the dial.
+// date stops it at once; it stops by itself at either end of the dial. It
+// runs towards the future or the past, and the tests try both.
 #include "platform/controls/TLEDDisplay.h"
 #include "platform/controls/TLMDShapeButton.h"
 #include "platform/dialogs/MessageBoxes.h"
@@ -52,6 +53,15 @@
     TLMDShapeButton* playButton() const { return control<TLMDShapeButton>(*w, "BtnLecture"); }
     void choose(const char* item) { control<QAction>(*w, item)->trigger(); }
     bool playing() const { return w->Playing(); }
+    void chooseDirection(bool towardsPast)
+    {
+        if (towardsPast)
+            choose("SensPasse1");
+        else
+            w->SetPlayDirection(PlayDirection::Forward);
+    }
+    // Whether time running that way comes to `date` after `than`.
+    static bool further(double date, double than, bool towardsPast) { return towardsPast ? date < than : date > than; }
 
 private Q_SLOTS:
     void initTestCase() { writeFile(dir.filePath(QStringLiteral("Echelle.ini")), Scale); }
@@ -72,23 +82,40 @@
 
     // The button plays and pauses; while time runs, the date, its displays
     // and the menu item follow; once paused every knob shows the date.
+    void playButtonRunsTime_data()
+    {
+        QTest::addColumn<bool>("towardsPast");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("passed");
+        QTest::addColumn<QString>("shown"); // once `passed` is behind, not yet at `start`
+        QTest::addColumn<double>("bound");
+        QTest::newRow("future") << false << -10.0 << -9.7 << QStringLiteral("0009") << -5.0;
+        QTest::newRow("past") << true << -9.8 << -10.1 << QStringLiteral("0010") << -15.0;
+    }
+
     void playButtonRunsTime()
     {
-        w->GoToDate(-10);
+        QFETCH(bool, towardsPast);
+        QFETCH(double, start);
+        QFETCH(double, passed);
+        QFETCH(QString, shown);
+        QFETCH(double, bound);
+        w->GoToDate(start);
+        chooseDirection(towardsPast);
         choose("Vitesse1");
         QCOMPARE(playButton()->text(), QStringLiteral("\u25B6"));
         QTest::mouseClick(playButton(), Qt::LeftButton);
         QVERIFY(playing());
         QCOMPARE(playButton()->text(), QStringLiteral("\u275A\u275A"));
         QVERIFY(control<QAction>(*w, "Lecture1")->isChecked());
-        QTRY_VERIFY_WITH_TIMEOUT(w->State().CurrentDate > -9.7, 5000);
-        QCOMPARE(control<TLEDDisplay>(*w, "LEDDisplay1")->text(), QStringLiteral("0009"));
+        QTRY_VERIFY_WITH_TIMEOUT(further(w->State().CurrentDate, passed, towardsPast), 5000);
+        QCOMPARE(control<TLEDDisplay>(*w, "LEDDisplay1")->text(), shown);
         QTest::mouseClick(playButton(), Qt::LeftButton);
         QVERIFY(!playing());
         QCOMPARE(playButton()->text(), QStringLiteral("\u25B6"));
         QVERIFY(!control<QAction>(*w, "Lecture1")->isChecked());
         const double stopped = w->State().CurrentDate;
-        QVERIFY(stopped > -9.7 && stopped < -5);
+        QVERIFY(further(stopped, passed, towardsPast) && further(bound, stopped, towardsPast));
         QTest::qWait(100);
         QCOMPARE(w->State().CurrentDate, stopped);
         QVERIFY(qAbs(knobDate(*w, "BtnRot1", TimeKnob::Coarse) - stopped) < 1e-9);
@@ -155,24 +182,35 @@
     void whatTheUserDoesStopsPlay_data()
     {
         QTest::addColumn<std::function<void(TQuelmarF1&)>>("act");
-        QTest::newRow("knob pressed") << std::function<void(TQuelmarF1&)>([](TQuelmarF1& w) {
-            QTest::mousePress(control<TBtnRot>(w, "BtnRot2"), Qt::LeftButton, {}, QPoint(70, 40));
-            QTest::mouseRelease(control<TBtnRot>(w, "BtnRot2"), Qt::LeftButton, {}, QPoint(70, 40));
-        });
-        QTest::newRow("navigation key") << std::function<void(TQuelmarF1&)>(
-            [](TQuelmarF1& w) { QTest::keyClick(&w, Qt::Key_PageUp); });
-        QTest::newRow("0") << std::function<void(TQuelmarF1&)>(
-            [](TQuelmarF1& w) { QTest::mouseClick(control<TLMDShapeButton>(w, "LMDShapeButton1"), Qt::LeftButton); });
-        QTest::newRow("a jump") << std::function<void(TQuelmarF1&)>([](TQuelmarF1& w) { w.GoToDate(-541); });
+        QTest::addColumn<bool>("towardsPast");
+        struct Act {
+            const char* name;
+            std::function<void(TQuelmarF1&)> act;
+        };
+        const Act acts[] = {
+            {"knob pressed",
+             [](TQuelmarF1& w) {
+                 QTest::mousePress(control<TBtnRot>(w, "BtnRot2"), Qt::LeftButton, {}, QPoint(70, 40));
+                 QTest::mouseRelease(control<TBtnRot>(w, "BtnRot2"), Qt::LeftButton, {}, QPoint(70, 40));
+             }},
+            {"navigation key", [](TQuelmarF1& w) { QTest::keyClick(&w, Qt::Key_PageUp); }},
+            {"0", [](TQuelmarF1& w) { QTest::mouseClick(control<TLMDShapeButton>(w, "LMDShapeButton1"), Qt::LeftButton); }},
+            {"a jump", [](TQuelmarF1& w) { w.GoToDate(-541); }},
+        };
+        for (const Act& a : acts)
+            for (bool towardsPast : {false, true})
+                QTest::addRow("%s, %s", a.name, towardsPast ? "past" : "future") << a.act << towardsPast;
     }
 
     void whatTheUserDoesStopsPlay()
     {
         QFETCH(std::function<void(TQuelmarF1&)>, act);
+        QFETCH(bool, towardsPast);
         w->GoToDate(-300);
-        QTest::mouseClick(playButton(), Qt::LeftButton);
-        QVERIFY(playing());
-        QTRY_VERIFY_WITH_TIMEOUT(w->State().CurrentDate > -300, 5000);
+        chooseDirection(towardsPast);
+        QTest::mouseClick(playButton(), Qt::LeftButton);
+        QVERIFY(playing());
+        QTRY_VERIFY_WITH_TIMEOUT(further(w->State().CurrentDate, -300, towardsPast), 5000);
         act(*w);
         QVERIFY(!playing());
         QCOMPARE(playButton()->text(), QStringLiteral("\u25B6"));
@@ -181,19 +219,32 @@
         QCOMPARE(w->State().CurrentDate, after);
     }
 
-    // At +30 Ma play stops on the knob's limit; it cannot start again that
-    // way until the direction changes.
+    // At +30 Ma, and at -4569 Ma towards the past, play stops on the knob's
+    // limit; it cannot start again that way until the direction changes.
+    void stopsAtTheEndOfTheDial_data()
+    {
+        QTest::addColumn<bool>("towardsPast");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("end");
+        QTest::newRow("future") << false << 29.5 << LatestDate;
+        QTest::newRow("past") << true << EarliestDate + 0.5 << EarliestDate;
+    }
+
     void stopsAtTheEndOfTheDial()
     {
-        w->GoToDate(29.5);
+        QFETCH(bool, towardsPast);
+        QFETCH(double, start);
+        QFETCH(double, end);
+        w->GoToDate(start);
+        chooseDirection(towardsPast);
         choose("Vitesse10");
         QTest::mouseClick(playButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!playing(), 5000);
-        QVERIFY(qAbs(w->State().CurrentDate - LatestDate) < 1e-9);
-        QCOMPARE(playButton()->text(), QStringLiteral("\u25B6"));
-        QTest::mouseClick(playButton(), Qt::LeftButton);
-        QVERIFY(!playing());
-        choose("SensPasse1");
+        QVERIFY(qAbs(w->State().CurrentDate - end) < 1e-9);
+        QCOMPARE(playButton()->text(), QStringLiteral("\u25B6"));
+        QTest::mouseClick(playButton(), Qt::LeftButton);
+        QVERIFY(!playing());
+        chooseDirection(!towardsPast);
         QTest::mouseClick(playButton(), Qt::LeftButton);
         QVERIFY(playing());
     }
